The movie export tests follow exports that succeed, exports that fail and one that is refused, but no test presses Cancel on the progress sheet. The shared export helper cannot act on a running export, and it would sit out its full two-minute wait after a cancel. We want a test that cancels an MP4 and a GIF export as a person would. It should check that the sheet closes, no alert appears and no file or hidden partial file stays, and that the same window can then export under the same name.

The sheet of a movie export has a Cancel button, and the contract of `GXExportProgress` is specific about it. The sheet closes at once, the export stops at its next progress call, and `exportFailed` is kept for exports that were not cancelled. The opening comment of this test file speaks of written movies, a failure and a refused animation, and it does not mention cancelling. A user who starts a long export by mistake depends on exactly this behaviour, so it deserves a test through the real panel.

The obstacle is `exportThroughPanel`. It accepts the panel, fetches the progress object and then waits, with no point at which a test can act while the export is at work. Its last wait ends when `progress->isCompleted()` is true or when `lastFailure()` holds text. A cancelled export should give neither, so that condition never becomes true for it.

Put in values, an export cancelled after a fraction of a second has `isCompleted()` false and an empty `lastFailure()`. The present predicate evaluates to `false || false`, and the helper waits the full 120000 milliseconds before it goes on. It still returns true afterwards, because the result of that wait is dropped. With `sheetReturnCode() == GXExportProgress::abortResponse` as a third alternative, the same state gives true on the first check after the click.

I could write the cancel test without the helper and repeat the panel steps in it. That would duplicate the lookup of the accessory, the typing of the name and the call of `accept`, and both copies would have to follow every change of the panel. An optional callback as the last parameter of `exportThroughPanel` is smaller. It defaults to an empty function, so the calls that exist compile unchanged and skip the new step.

The callback must run when there is really something to cancel. The progress object may exist before its sheet does, because the sheet and its button stay null until the export starts. The helper therefore waits for `isSheetVisible()` before it calls `whileRunning`, and it returns false if the sheet does not appear within 30 seconds. A test can then press the button that a person sees, instead of calling `cancel()` directly and missing a broken connection between the two.

A second weakness matters as soon as one window exports twice. The helper takes whatever `lastMovieExportProgress()` returns as soon as it is not null. On a second export, the object of the first one already satisfies that check. The accept step probably installs the new object before it returns, but nothing in the helper makes sure of it. After a cancelled export the stale object would be especially misleading, since its return code would end the last wait immediately.

So I remember the previous progress object before the panel is accepted and wait for a different one. Each export has its own `GXExportProgress`, so the comparison is sound. Because the helper holds a shared pointer to the old object, a new one cannot be given the same address. If no new object arrives within the existing 5000 milliseconds, the helper returns false, which is also the right answer for an export that never started.

The end of the helper needs care too. When the sheet has closed after a cancel, the worker may still be inside a frame and only learns of the cancel at its next progress call. The existing `waitForDone()` blocks the main thread until the pool is idle. If any part of the job needs the main thread on its way out, which I would have to check, blocking there could hang. For the runs with a callback I first wait with events processed until `activeThreadCount()` is 0, and leave `waitForDone()` as the final guarantee.

The animation has to be long enough that the export cannot finish before the click. An animation of 30.0 seconds at 50 frames per second means 30 × 50 + 1 = 1501 frames. The wait for the sheet polls at short intervals, so the click should come after a small part of those frames. This is a margin and not a proof, but it is wide, and the cancelled run ends early, so the length costs little time. The preview is not waited for, because it plays no part in the question.

After the cancel, the test looks at each side of the outcome. The return code must be `abortResponse`, the export must not count as completed, and both the failure text and the failure alert must be absent. Telling users that their own cancel failed would be a defect of its own. On disk, the target must not exist, and no file whose name starts with a dot may be left in the folder, which would catch a partial file beside the target.

The test then exports again from the same window under the same name. This shows that the abort request does not leak into the next export and that the window is usable after a cancel. The check that the target does not exist is an `ASSERT_FALSE` for this reason: with a leftover file, the save panel would probably ask about replacing it, and the test would stall on that question instead of failing with a clear message.

The second export uses 5 frames per second to stay short. For the MP4 the expected count is `ceil(30.0 × 5) + 1`, which is 151, with the duration read from the recorder instead of being assumed. The codec must be h264. For the GIF I only require that the first picture decodes at 400 × 200. Neighbouring pictures of such a slow movement may be identical, and I do not want this test to rest on how a GIF writer treats repeated pictures.

I run both formats because they probably go through different writers, and each writer has to react to the cancel and clean up after itself. The two cases share one window, so the GIF is cancelled after a finished MP4 export. That adds a useful order of events: completed, then cancelled, then completed again. `SCOPED_TRACE` with the file name tells which format a failed check belongs to.

Outside the helper and the new test, little has to follow. Pressing the button needs the full type, so `QPushButton` joins the Qt includes. The opening comment and the comment above the helper should mention cancelling, and the remark about when the last wait ends must name the third way out. No existing check is loosened. The tests that export without a callback keep their steps, except that they now insist on a progress object of their own.

@@ -1,8 +1,9 @@
 // File > Export Animation... from a document window, answered as a person
 // would: the save panel with the video accessory and its preview, an MP4
 // and a GIF written from the recorded animation and decoded back, a failure
-// that closes the progress sheet and says why, and an animation without
-// length refused with a message.
+// that closes the progress sheet and says why, an export cancelled from its
+// sheet that leaves no file, and an animation without length refused with a
+// message.
 #include "Sources/Application/GXApplicationUI.h"
 
 #include "Sources/Controls/GXPopUpButton.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
 
@@ -128,15 +130,20 @@
 
     // Runs File > Export Animation..., lets `choose` set the accessory once
     // its preview plays, and accepts the panel with `path`; then waits for
-    // the export to end.
+    // the export to end. `whileRunning`, when given, is called once the
+    // progress sheet is visible, to act on the running export (its Cancel).
     static bool exportThroughPanel(GXWindowController* window, const QString& path,
                                    const std::function<void(GXExportVideoAccViewController*)>& choose,
-                                   bool withPreview = true, QString* startFolder = nullptr)
+                                   bool withPreview = true, QString* startFolder = nullptr,
+                                   const std::function<void(GXExportProgress&)>& whileRunning = nullptr)
     {
         QAction* item = menuItem(window, "createMovie:");
         if (!item)
             return false;
         item->trigger();
+        // The progress of an earlier export of this window, if any. Holding it keeps its address
+        // taken, so the new export's progress always compares different.
+        const std::shared_ptr<GXExportProgress> previous = window->lastMovieExportProgress();
         QFileDialog* panel = window->movieExportPanel();
         // The steps below need Qt's own dialog: the accessory and the name field are looked up as
         // child objects of the panel, which a native panel would not offer.
@@ -167,15 +174,29 @@
         // meta-object.
         QMetaObject::invokeMethod(panel, "accept");
         std::shared_ptr<GXExportProgress> progress;
-        (void)QTest::qWaitFor([&] { return (progress = window->lastMovieExportProgress()) != nullptr; }, 5000);
-        if (!progress)
-            return false;
         (void)QTest::qWaitFor([&] {
-            // Ends on success or on a failure text. The wait's own result is dropped, so returning
-            // true means only that the steps were gone through, even after a timeout; callers
-            // judge the outcome from the progress object and the files.
-            return progress->isCompleted() || !progress->lastFailure().isEmpty();
+            progress = window->lastMovieExportProgress();
+            return progress && progress != previous;
+        }, 5000);
+        if (!progress || progress == previous)
+            return false;
+        if (whileRunning) {
+            // The sheet and its button do not exist before the export's first report.
+            if (!QTest::qWaitFor([&] { return progress->isSheetVisible(); }, 30000))
+                return false;
+            whileRunning(*progress);
+        }
+        (void)QTest::qWaitFor([&] {
+            // Ends on success, on a failure text or on a cancelled sheet. The wait's own result is
+            // dropped, so returning true means only that the steps were gone through, even after a
+            // timeout; callers judge the outcome from the progress object and the files.
+            return progress->isCompleted() || !progress->lastFailure().isEmpty()
+                || progress->sheetReturnCode() == GXExportProgress::abortResponse;
         }, 120000);
+        // A cancelled export stops only at its next progress call, after its sheet has closed.
+        // Events are processed meanwhile, so whatever it still posts to the main thread arrives.
+        if (whileRunning)
+            (void)QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 60000);
         // Blocks until the tasks of the global pool are finished, so that none is still at work
         // when the test looks at the folders.
         QThreadPool::globalInstance()->waitForDone();
@@ -313,6 +334,65 @@
     alert->accept();
     EXPECT_FALSE(QFileInfo::exists(movie));
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral(".*.mp4")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(GXMovieExportRoadTest, ACancelledExportLeavesNoFileAndTheNextOneIsWritten)
+{
+    struct Case
+    {
+        qint64 format;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {GXExportVideoAccViewController::kFormatMP4, QStringLiteral("Stopped.mp4")},
+        {GXExportVideoAccViewController::kFormatGIF, QStringLiteral("Stopped.gif")},
+    };
+    GXApplicationUI ui;
+    // Long enough that the export is far from its end when Cancel is pressed: 30 seconds at 50
+    // frames per second are 1501 frames.
+    GXWindowController* window = open(ui, writeAnimatedDesign(30.0));
+    ASSERT_NE(window, nullptr);
+    const double duration = qobject_cast<GX3Document*>(window->document())->recorder()->duration();
+    const auto pressCancel = [](GXExportProgress& running) {
+        QPushButton* cancel = running.exportVideoCancelButton();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(running.isSheetVisible()) << "the sheet closes at once";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder.filePath(c.name);
+        ASSERT_TRUE(exportThroughPanel(window, path, [&](GXExportVideoAccViewController* accessory) {
+            selectFormat(accessory, c.format);
+            accessory->fpsTextField()->setText(QStringLiteral("50"));
+        }, false, nullptr, pressCancel));
+        const std::shared_ptr<GXExportProgress> cancelled = window->lastMovieExportProgress();
+        EXPECT_EQ(cancelled->sheetReturnCode(), GXExportProgress::abortResponse);
+        EXPECT_FALSE(cancelled->isCompleted());
+        EXPECT_FALSE(cancelled->isSheetVisible());
+        // The person asked for the stop, so there is no failure to tell.
+        EXPECT_TRUE(cancelled->lastFailure().isEmpty()) << cancelled->lastFailure().toStdString();
+        EXPECT_EQ(cancelled->failureAlert(), nullptr);
+        // The name has to be free for the export below, which would otherwise replace a file.
+        ASSERT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+
+        // The cancel belongs to that export only: the next one under the same name is written.
+        ASSERT_TRUE(exportThroughPanel(window, path, [&](GXExportVideoAccViewController* accessory) {
+            selectFormat(accessory, c.format);
+            accessory->fpsTextField()->setText(QStringLiteral("5"));
+        }, false));
+        EXPECT_TRUE(window->lastMovieExportProgress()->isCompleted());
+        EXPECT_EQ(window->lastMovieExportProgress()->sheetReturnCode(), GXExportProgress::stopResponse);
+        if (c.format == GXExportVideoAccViewController::kFormatGIF) {
+            QImageReader reader(path, "gif");
+            EXPECT_EQ(reader.read().size(), QSize(400, 200));
+        } else {
+            const MovieRoadStream stream = movieRoadRead(path);
+            EXPECT_EQ(stream.codec, QStringLiteral("h264"));
+            EXPECT_EQ(stream.frames, int(std::ceil(float(duration) * 5.0f)) + 1);
+        }
+    }
 }
 
 TEST_F(GXMovieExportRoadTest, AnAnimationWithoutLengthIsRefusedWithAMessage)
